When some log tests fail, they say little about the cause. One reads the last recorded call even if nothing was recorded, which is undefined behaviour. Others report only a count, or that a list was not empty, and leave out the lines that arrived. Malformed UTF-16 handed to the recording sink surfaces as an exception inside a `noexcept` log call. A failed check can also leave a test's platform sink installed for later tests. Make these failures show what the sink received, keep them within their own test, and check that the neutral sink accepts each kind of call.

These tests compare strings that `RecordingSink` collects, and while everything passes they do their job. The weakness lies in what happens when something goes wrong. A few checks cannot describe the fault, one of them has undefined behaviour, and one test can disturb the tests that run after it. I want to fix those failure paths without loosening any expectation.

The worst case is the check on outside text. It evaluates `sink.calls.back()` directly after `ZebLogError("%s", outside.c_str())`. If the line were dropped, `calls` would be empty, and `back()` on an empty vector is undefined behaviour. A regression in which the log line is lost, which is exactly what a log test should catch, could therefore crash the test program instead of producing a failed expectation.

Comparing the whole vector removes that problem and also says more. `ZebLogError` is documented to show the window and then print the text, so at level 2 the record has to be "show" followed by "error:100% %s %n %x". With an empty record, the present line reads an element that does not exist. The new line fails normally and prints the empty list beside the two expected entries. An assertion on the size before `back()` would also be safe, but it would report only a number and would still ignore the "show" call.

The test for bytes that are not UTF-8 has a milder form of the same fault. It asserts that there are 2 calls and then compares the two elements. If only the print line arrived, the message would give the sizes 1 and 2, and the test would stop without showing which line survived. A single comparison of the vector covers the count, the order and both texts, so no check is lost, and a failure prints the recorded lines themselves. Both expected strings stay exactly as they are, including the EF BF BD bytes.

The checks of the form `EXPECT_TRUE(sink.calls.empty())` share this weakness. On failure they say that the expression was false, and the stray line is never shown. If "error:dropped" slipped past the default context, for example, the present check would not mention it. Comparing `calls` with an empty vector asks the same question, but the failure then contains "error:dropped". I add a short reason to the two checks that have none, and I keep the existing text about the debug level.

Next comes the conversion inside the sink. `Utf8` builds a `QZString` from the UTF-16 it receives, and the two script functions do the same for the message, the widget name and the file name. `QZString` documents `InvalidEncoding` for bad surrogates, and that type is a plain struct, not a `std::exception`. The exception would leave the sink in the middle of a log function that is declared `noexcept`. Depending on how that function guards its call, the line either disappears or the process terminates, and neither outcome names the malformed text.

I therefore put the conversion into one helper that catches `InvalidEncoding`, records a non-fatal failure with the UTF-16 units as numbers, and returns a visible marker. Suppose the sink got a text consisting of the single unit 0xD800. Today the constructor throws and nothing is recorded. With the helper, the failure message lists 55296, and the recorded call becomes "print:<malformed UTF-16>". The test then continues to its own comparison, which fails as well and shows where the line stood in the order. Well-formed text takes the same path as before, so the expected strings do not change.

I considered letting the helper replace bad surrogates silently, but that would hide a fault in the code under test, because the sink is promised UTF-16 texts. Catching every exception type would be too broad as well. Only the encoding error has a clear meaning here, and anything else should not be relabelled as malformed text.

The default-sink test says in its comment that neither default may throw, yet it calls only `Print` on the neutral sink. The interface has six more functions, and its header says that the neutral sink drops every line. I want all seven called inside `EXPECT_NO_THROW`, with a message that names the neutral sink. An exception there is then attributed to the neutral sink, and the test still goes on to its last check. The comment above the call has to speak of calling the sink rather than printing, since `ShowWindow` prints nothing.

The last test has a cleanup problem. It installs its own category sink, asserts that a route was there before, and removes the sink in its final statement. `ASSERT_NE` returns from the test body when it fails, so in that case the removal never runs. As the test's own comment explains, `TearDown` would leave the sink in place. Platform lines in later tests could then go to the collecting lambda, and one failure could spread to unrelated tests.

Weakening the assertion to `EXPECT_NE` would avoid the early return, but an exception from `ZebCategoryLog`, which is not declared `noexcept`, would still skip the removal. A small scope object handles both cases. Its constructor installs the sink and keeps the previous one for the assertion, and its destructor goes back to the default. On a passing run the removal still happens at the end of the test body, before `TearDown`. I make the object non-copyable, because a copy would remove the sink a second time, possibly too early. Clearing the category sink in `TearDown` would also work, but it would run for every fixture test while only this one needs it.

What the tests should pin down stays the same, apart from two stricter points: the "show" call in front of the outside text, and the full set of calls on the neutral sink. Both follow from the documented behaviour of the log functions and the sink interface. Nothing outside the tests has to change, and `gtest` together with the headers already in use provides everything I need.

@@ -19,7 +19,20 @@
 
 namespace {
 
-std::string Utf8(const CStringW& w) { return QZString(w).ToStdString(); }
+// The text handed to the sink. The log functions are noexcept, so an exception from here would end
+// the process or vanish; UTF-16 that is not well-formed is reported as a failure with its units
+// instead, and a marker takes its place in the record.
+QZString TextOf(const CStringW& w) {
+    try {
+        return QZString(w);
+    } catch (const QZString::InvalidEncoding&) {
+        ADD_FAILURE() << "the sink was given malformed UTF-16, units "
+                      << ::testing::PrintToString(std::vector<unsigned>(w.begin(), w.end()));
+        return QZString("<malformed UTF-16>");
+    }
+}
+
+std::string Utf8(const CStringW& w) { return TextOf(w).ToStdString(); }
 
 // Records what reaches the debug window, in order.
 class RecordingSink : public ZebLogSink {
@@ -33,11 +46,11 @@
     // change places in the call.
     void PrintScriptError(const CStringW& m, const CStringW& w, const CStringW& f, int line) override {
         calls.push_back("script-error:" +
-                        Utf8(ZebScriptErrorLine(QZString(w), QZString(m), QZString(f), line).ToCStringW()));
+                        Utf8(ZebScriptErrorLine(TextOf(w), TextOf(m), TextOf(f), line).ToCStringW()));
     }
     void PrintScriptWarning(const CStringW& m, const CStringW& w, const CStringW& f) override {
         calls.push_back("script-warning:" +
-                        Utf8(ZebScriptWarningLine(QZString(w), QZString(m), QZString(f)).ToCStringW()));
+                        Utf8(ZebScriptWarningLine(TextOf(w), TextOf(m), TextOf(f)).ToCStringW()));
     }
     void PrintInfo(const CStringW& t) override { calls.push_back("info:" + Utf8(t)); }
     void ShowWindow() override { calls.push_back("show"); }
@@ -112,13 +125,22 @@
     EXPECT_EQ(ZebGetLogContext().GetDebugLevel(), 1);
     EXPECT_TRUE(ZebGetLogContext().GetWidgetName().IsEmpty());
     ZebLogError("%s", "dropped");
-    // Printing straight to the sink bypasses the level check and so tests the default sink itself.
-    ZebGetLogSink().Print(u"dropped");
+    // Calling the sink directly bypasses the level check and so tests the default sink itself.
+    EXPECT_NO_THROW({
+        ZebLogSink& neutral = ZebGetLogSink();
+        neutral.Print(u"dropped");
+        neutral.PrintTimed(u"dropped");
+        neutral.PrintError(u"dropped");
+        neutral.PrintScriptError(u"dropped", u"Clock", u"main.js", 12);
+        neutral.PrintScriptWarning(u"dropped", u"Clock", u"main.js");
+        neutral.PrintInfo(u"dropped");
+        neutral.ShowWindow();
+    }) << "the neutral sink takes every call and drops it";
     ZebSetLogSink(&sink);
     // The recording sink is back but the default context is still in place, so this line is
     // stopped by the level and not by the sink.
     ZebLogError("%s", "dropped");
-    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(sink.calls, std::vector<std::string>{}) << "the default context keeps logging off";
 }
 
 TEST_F(ZebLogTest, BytesThatAreNotUtf8NeverThrow) {
@@ -127,16 +149,18 @@
     // same goes for the lone \xFF and for \xC3, which lacks its second byte.
     ZebLogPrint("file %s", "/tmp/caf\xE9.txt");
     ZebLogScriptError("bad\xFF.js", 3, "%s", "m\xC3");
-    ASSERT_EQ(sink.calls.size(), 2u);
-    EXPECT_EQ(sink.calls[0], "print:file /tmp/caf\xEF\xBF\xBD.txt");
-    EXPECT_EQ(sink.calls[1], "script-error:[] m\xEF\xBF\xBD (bad\xEF\xBF\xBD.js: Line 3)");
+    // Compared as a whole, so that a missing line still shows the one that arrived.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                              "print:file /tmp/caf\xEF\xBF\xBD.txt",
+                              "script-error:[] m\xEF\xBF\xBD (bad\xEF\xBF\xBD.js: Line 3)"}));
 }
 
 TEST_F(ZebLogTest, OutsideTextPassedAsAnArgumentIsNotInterpreted) {
     context.level = 2;
     const std::string outside = "100% %s %n %x";
     ZebLogError("%s", outside.c_str());
-    EXPECT_EQ(sink.calls.back(), "error:" + outside);
+    // The whole record again: if the line were lost, there would be no last call to read.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"show", "error:" + outside}));
 }
 
 TEST(ZebLogMirrorTest, StderrMirrorCopiesEveryLineWithItsLevel) {
@@ -171,25 +195,35 @@
     context.level = kZebDebugOff;
     sink.calls.clear();
     ZebCategoryLog("quillomatics.test", ZebCategoryLogLevel::Warning, "w");
-    EXPECT_TRUE(sink.calls.empty()) << "the debug level decides as for every line";
-}
+    EXPECT_EQ(sink.calls, std::vector<std::string>{}) << "the debug level decides as for every line";
+}
+
+// Installs a category sink and removes it however the test body ends, a failed ASSERT included.
+// TearDown would leave it in place, because taking out the log sink removes only its own route.
+class ScopedCategorySink {
+public:
+    explicit ScopedCategorySink(ZebCategoryLogSink sink) : previous(ZebSetCategoryLogSink(sink)) {}
+    ~ScopedCategorySink() { ZebSetCategoryLogSink(nullptr); }
+    ScopedCategorySink(const ScopedCategorySink&) = delete;
+    ScopedCategorySink& operator=(const ScopedCategorySink&) = delete;
+
+    // The sink that was in place before.
+    const ZebCategoryLogSink previous;
+};
 
 TEST_F(ZebLogTest, ASinkInstalledOverThePlatformRouteOutlivesIt) {
     static std::vector<std::string> lines;
     lines.clear();
-    // The lambda captures nothing, so the lines it collects need static storage. The returned
-    // value is the sink that was in place before.
-    const ZebCategoryLogSink route = ZebSetCategoryLogSink(
+    // The lambda captures nothing, so the lines it collects need static storage.
+    const ScopedCategorySink mine(
         [](const char*, ZebCategoryLogLevel, const char* text) { lines.emplace_back(text); });
-    ASSERT_NE(route, nullptr) << "the installed log sink routes the platform's lines";
+    ASSERT_NE(mine.previous, nullptr) << "the installed log sink routes the platform's lines";
     // Taking out the log sink removes only its own route; the one set after it stays and still
     // gets the line.
     ZebSetLogSink(nullptr);
     ZebCategoryLog("quillomatics.test", ZebCategoryLogLevel::Warning, "still mine");
     EXPECT_EQ(lines, std::vector<std::string>{"still mine"});
-    EXPECT_TRUE(sink.calls.empty());
-    // TearDown would leave this sink in place for the same reason, so the test removes it.
-    ZebSetCategoryLogSink(nullptr);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{}) << "the log sink was out before the line came";
 }
 
 }  // namespace
